A server that stops answering can still hang the program. Inside a transaction, the savepoint steps around each statement run without the answer time-out, and so do reading a statement's rows, rolling a transaction back and the check for our tables on opening. These waits should end at the answer time-out like the statement itself.

Failures there are also misreported. A read that breaks off partway, on the file or a server, returns its first rows as a success, and a server whose tables cannot be counted is called "不是本系统的数据库". Both should be reported as the failures they are, because a shortened list looks like real data.

The comment above `kAnswerTimeout` promises that a server that does not answer at all is given up after 20 s. `Database::exec` keeps that promise only for the call to `run`, which goes through `awaitAnswer`. The savepoint before it, the rollback to that savepoint after a failure, the loop over `query.next()` and the release of the savepoint all talk to the server directly. Inside a transaction, the first thing sent for a statement is therefore a savepoint with no limit on its wait.

The row loop has a second problem, which also affects the file. `query.next()` returns false both at the end of the rows and when the engine fails to deliver the next one. The loop treats the two alike, and `exec` then sets `result.ok = true`. The query is forward-only, and the comment beside `query.finish()` says that the server's driver reads rows as they come, so a failure after the first rows is a real possibility.

Take a read that should return three rows on a connection that breaks after the second. Under the present lines `next()` gives true, true and false, and the caller receives `ok` true with two rows and an empty `error`. Under the new lines the third call returns false while `query.lastError()` is valid, so the caller receives `ok` false, an error text and no rows. If all three rows arrive, the fourth `next()` returns false with no valid error, and the result is the same three rows as today.

I discard the partial rows instead of returning them beside the error. A failed statement already returns an `SqlResult` with nothing but its error, so callers have one form of failure to handle. It also protects a caller that looks only at `rows`, since it sees an empty list and not a believable but shortened one.

For the time limit, the simplest choice would be a single `awaitAnswer` around the whole row loop. That would limit the total duration of a read, including the time this program spends building its lists, and a long but healthy read could be cut off. Arming the watchdog for every row avoids that, but it adds work for each row. I read in groups of up to 500 rows, each group under its own limit: a silent server is noticed, while a read that keeps making progress gets a fresh limit with every group.

A statement that returns no rows should not pay for an extra wait. `more` starts as `query.isSelect()`, and `next()` on a query that is not a select returns false anyway, so skipping the loop changes nothing for a plain insert or update. `rowsAffected` is still taken before any row is read.

The three savepoint steps share one condition and one need for a limit, so I put them into a small class, `StatementSavepoint`, in the unnamed namespace. It needs only public members of `Database`: `dialect()`, `inTransaction()`, `handle()`, `awaitAnswer()` and `failureText()`. The header therefore stays as it is. On the file, or outside a transaction, each step succeeds without sending anything, which matches what `guarded` decides today.

The result of each step now counts as well. If the savepoint cannot be set, `exec` returns that failure and does not send the statement. Today the statement is sent regardless, and on a broken connection or a spoiled transaction it would fail too, so a caller still gets a failure, only from the first step that met it. If the release fails, the statement is reported as failed, because a release of a savepoint that was just set should fail only when the connection, and with it the transaction, is gone.

The order of calls on the failure path matters. `failureText` has to see the error of the statement before the rollback to the savepoint runs, because that rollback is itself a call through `awaitAnswer` and may overwrite what is known about the previous wait. I therefore build the result first and roll back second, in the same order as the present code. An ordinary failure, such as a violated constraint, still costs that statement only, and the transaction goes on.

`TransactionScope` has the same gap in its rollbacks. Its `commit()` waits through `awaitAnswer`, but the rollback in the destructor and the two in the failing branches of `commit()` call `handle().rollback()` directly. Suppose a scope is abandoned just as the server falls silent. Today the destructor waits until the operating system gives up on the connection, if it ever does. With the new lines the rollback ends at the answer time-out, by default 20 s.

All three rollbacks go through one helper, `abandonTransaction`. When the rollback fails, it passes the error to `failureText` and drops the text. That function is documented as the place where a lost connection is remembered, so the next statement outside the transaction should reconnect instead of failing once first. The helper does not set `m_lastError`, so the message that `commit()` stored about the failed save still stands. On the file, `awaitAnswer` should simply make the call, since there is no connection to lose.

Opening a server database needs both corrections. The check for the `student` table runs with no limit, and `value_or(0) <= 0` turns a count that could not be read into a count of zero. If the connection drops during that query, `countTables` returns nothing and the office reads "不是本系统的数据库", which sends people looking at the wrong setting. I keep the probe's error and report it through `failureText`. A count that is read as 0 still gives the present sentence, and a count of 1 still opens the database.

I do not touch the time-out itself or add a setting for it. The limit still comes from `awaitAnswer`, so a caller that shortens it with `setAnswerTimeout` gets the shorter value for the savepoint, each group of rows and the rollback too. One statement in a transaction now has several waits, each with its own limit. On a silent server the first one to expire breaks the connection, so the later steps should fail at once and the limits should not add up.

Tests should pin down the failing read first: a query whose later row raises an engine error must return `ok` false, a non-empty `error` and empty `rows`. A read of exactly 500 rows and one of 501 should return every row in order, since they sit on either side of the group size. With a server that is paused inside a transaction and a short answer time-out, the next statement must return with a failure, and so must the end of an uncommitted scope. A statement that fails on a healthy server should still leave the earlier writes of its transaction in place.

@@ -22,6 +22,7 @@
 #include <QUuid>
 #include <libpq-fe.h>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace zlv {
@@ -30,6 +31,9 @@
 // A server that does not answer at all is given up after 20 s (its own time-outs, the dialect's
 // connection options, end slow statements and lock waits before that).
 constexpr std::chrono::milliseconds kAnswerTimeout{20000};
+
+// Rows read under one such limit: it bounds a wait for rows, not the whole of a long read.
+constexpr int kRowsPerWait = 500;
 
 QString uniqueConnectionName(const QString& wanted) {
     if (!QSqlDatabase::contains(wanted))
@@ -119,6 +123,43 @@
     if (error)
         *error = query.lastError();
     return std::nullopt;
+}
+
+// A failing statement spoils a server's whole transaction, while the file's goes on without it:
+// inside a transaction each statement gets a savepoint, so a failure the caller accepts (a
+// register row that cannot be written) costs that statement only, as with the file. Where none
+// is needed every step succeeds without a statement.
+class StatementSavepoint {
+public:
+    explicit StatementSavepoint(Database& db)
+        : m_db(db)
+        , m_needed(db.dialect().failureSpoilsTransaction() && db.inTransaction())
+        , m_query(db.handle()) {}
+
+    [[nodiscard]] bool set() { return run(QStringLiteral("savepoint zlv_statement")); }
+    [[nodiscard]] bool release() { return run(QStringLiteral("release savepoint zlv_statement")); }
+    void rollBack() {
+        // a connection lost here is remembered; the statement's own failure is what is told
+        if (!run(QStringLiteral("rollback to savepoint zlv_statement")))
+            std::ignore = m_db.failureText(lastError(), QStringLiteral("数据库操作"));
+    }
+    QSqlError lastError() const { return m_query.lastError(); }
+
+private:
+    bool run(const QString& step) {
+        return !m_needed || m_db.awaitAnswer([&] { return m_query.exec(step); });
+    }
+
+    Database& m_db;
+    const bool m_needed;
+    QSqlQuery m_query;
+};
+
+// Rolls the connection's transaction back, waiting no longer than for any answer; a connection
+// found lost is remembered, so that the next statement opens it again.
+void abandonTransaction(Database& db) {
+    if (!db.awaitAnswer([&db] { return db.handle().rollback(); }))
+        std::ignore = db.failureText(db.handle().lastError(), QStringLiteral("撤销保存"));
 }
 
 // The first administrator of a new database.
@@ -230,9 +271,17 @@
     bool opened = false;
     {
         QSqlDatabase db = openServer(target.server, m_connectionName);
+        QSqlError probeError;
+        std::optional<int> ours;
+        const auto probe = [&] {
+            ours = countTables(db, dialect(), QStringLiteral("student"), &probeError);
+            return ours.has_value();
+        };
         if (!db.isOpen())
             m_lastError = failureText(db.lastError(), QStringLiteral("连接数据库服务器"));
-        else if (countTables(db, dialect(), QStringLiteral("student")).value_or(0) <= 0)
+        else if (!awaitAnswer(probe))
+            m_lastError = failureText(probeError, QStringLiteral("读取数据库"));
+        else if (*ours <= 0)
             m_lastError = QStringLiteral("不是本系统的数据库");
         else
             opened = true;
@@ -418,13 +467,14 @@
     // a server prepares only queries and changes of rows: a statement without values (a lock,
     // a table made or dropped) runs as it is
     const bool prepared = !values.isEmpty() || dialect().preparesStatementsWithoutValues();
-    // A failing statement spoils a server's whole transaction, while the file's goes on without
-    // it: inside a transaction each statement gets a savepoint, so a failure the caller accepts
-    // (a register row that cannot be written) costs that statement only, as with the file.
-    const bool guarded = dialect().failureSpoilsTransaction() && m_inTransaction;
-    QSqlQuery savepoint(handle());
-    if (guarded)
-        savepoint.exec(QStringLiteral("savepoint zlv_statement"));
+    const auto failed = [this](const QSqlError& error) {
+        SqlResult failure;
+        failure.error = failureText(error, QStringLiteral("数据库操作"));
+        return failure;
+    };
+    StatementSavepoint savepoint(*this);
+    if (!savepoint.set())
+        return failed(savepoint.lastError());
     const auto run = [&] {
         if (!prepared)
             return query.exec(translate(statement));
@@ -435,23 +485,37 @@
         return query.exec();
     };
     if (!awaitAnswer(run)) {
-        result.error = failureText(query.lastError(), QStringLiteral("数据库操作"));
-        if (guarded)
-            savepoint.exec(QStringLiteral("rollback to savepoint zlv_statement"));
+        result = failed(query.lastError());
+        savepoint.rollBack();
         return result;
     }
     result.rowsAffected = query.numRowsAffected();
     const int columns = query.record().count();
-    while (query.next()) {
-        QVariantList row;
-        row.reserve(columns);
-        for (int i = 0; i < columns; ++i)
-            row << columnValue(query, i);
-        result.rows << row;
+    // a read can fail after its first rows: that is a failed statement, not a shorter answer
+    bool more = query.isSelect();
+    const auto readRows = [&] {
+        for (int count = 0; count < kRowsPerWait; ++count) {
+            more = query.next();
+            if (!more)
+                return !query.lastError().isValid();
+            QVariantList row;
+            row.reserve(columns);
+            for (int i = 0; i < columns; ++i)
+                row << columnValue(query, i);
+            result.rows << row;
+        }
+        return true;
+    };
+    while (more) {
+        if (!awaitAnswer(readRows)) {
+            result = failed(query.lastError());
+            savepoint.rollBack();
+            return result;
+        }
     }
     query.finish(); // the server's driver reads rows as they come: all of them before the next
-    if (guarded)
-        savepoint.exec(QStringLiteral("release savepoint zlv_statement"));
+    if (!savepoint.release())
+        return failed(savepoint.lastError());
     result.ok = true;
     return result;
 }
@@ -537,7 +601,7 @@
 TransactionScope::~TransactionScope() {
     if (m_active) {
         m_db.dropQueuedRows();
-        m_db.handle().rollback();
+        abandonTransaction(m_db);
         m_db.m_inTransaction = false;
     }
 }
@@ -551,14 +615,14 @@
     m_db.m_inTransaction = false;
     if (!written) {
         // the rows that could not be written take the transaction with them
-        m_db.handle().rollback();
+        abandonTransaction(m_db);
         return false;
     }
     if (m_db.awaitAnswer([this] { return m_db.handle().commit(); }))
         return true;
     m_db.m_lastError = m_db.failureText(m_db.handle().lastError(), QStringLiteral("保存"));
     // a transaction the engine could not end is still open on the file: end it
-    m_db.handle().rollback();
+    abandonTransaction(m_db);
     return false;
 }
 
